The list of days of incapacity for work prints how many days each person is over the yearly sickness-pay limit, but it selects persons by a range of calendar days. A clerk who needs only those past the limit must pick them out of the printout by eye. Please add a choice to the window that keeps just these persons, on top of the day range. It should be off at first, be remembered like the other choices, and be stated in the report's title lines when it applies. It has no meaning for accident-only lists, so it should be unavailable and without effect there.

OsobaWykazuChorob already has the figure the clerk needs. OpiszNiezdolnosci fills ponad, and the row prints it through LiczbaRaportu as the last column. The only test on the computed days, however, is the comparison of kal with pam.dniMin and pam.dniMax. The range of calendar days cannot stand in for the limit, because the limit is a per-person number: it comes from the person's record for the year, so two persons with the same kal can be on different sides of it.

Take a list of sickness only with the range 1 to 99 and two persons whose limit is 33. One has 10 calendar days and ponad 0, the other has 40 calendar days and ponad 7. Today both pass the range check and both are printed. With the new choice ticked, the first person is dropped because ponad is 0, and the second stays. With the choice left unticked, both are still listed, since the new condition begins with pam.tylkoPonadLimit, which starts as false.

I place the new check after the range check, so the two conditions add up. A person over the limit whose kal lies outside the chosen range is still left out, which keeps the meaning of the range that the title line states. Somebody who has used exactly the whole limit should have ponad 0 and is therefore not listed, which fits the wording about exceeding it. The period over which ponad is counted is decided inside OpiszNiezdolnosci, and I leave that as it is. It probably counts from January rather than from the first chosen month, so a clerk who wants everybody over the limit by a given month may have to set the lower bound of the range to 0.

The accident-only list needs separate treatment. The limit and the remaining days are left empty there, because they concern sickness only, and filtering by ponad would probably empty the whole list. So the filter also requires choroba, and the title line requires pam.rodzaj other than 1, which is the same condition. In the window the box is disabled while RadioRodzaj[1] is checked, both when the window opens and on every later toggle. The tick itself survives the disabling, so a clerk who switches to accidents and back does not lose it.

The choice has to reach StartWykazNiezdoln from the window, and the class has no member for it. I do not want to touch the class declaration for one box, so the checkbox gets an object name held in a constant, and the start function finds it with findChild. Writing to the remembered settings directly from the box's toggled signal would avoid the lookup, but then a cancelled window would change them too. Reading the box next to pam.rodzaj, after the window is accepted, keeps it in step with the other choices.

For the memory I add the field to TpamiecWykazu beside rodzaj. A derived struct in the manner of TpamiecUrlopow would be stricter, but it would change the type in the accessor, the reset and the person function for a single flag. The cost is a field that the leave list carries and ignores, and the comment on it says so. PrzywrocWykazyAbsencji, which the tests call to forget the remembered settings, should cover the flag without further work as long as it assigns a fresh struct.

A narrowed printout must not pass for a full one, so the title lines need to say what was left out. They are now passed as a braced list straight to TdokumentRaportu. I build them first as a QStringList and append one more line when the filter applies. With the filter off, the same four lines go to the document in the same order.

A test should open the window, tick the box and check that of two persons within the day range only the one with ponad above 0 is listed and that the extra title line is there. The same data with rodzaj 1 and the box still ticked should give the unfiltered list without that line. It is also worth pinning that the box is unticked after PrzywrocWykazyAbsencji and that a cancelled window leaves the remembered value alone.

@@ -75,7 +75,11 @@
     int msc1 = 1, msc2 = 0, rok = 0;
     int dniMin = 1, dniMax = 99;
     int rodzaj = 0;
+    // Only persons over the year's sickness-pay limit; the leave list does not use it.
+    bool tylkoPonadLimit = false;
 };
+// The object name by which StartWykazNiezdoln finds the box of tylkoPonadLimit in the window.
+const QString kPolePonadLimit = QStringLiteral("cbPonadLimit");
 struct TpamiecUrlopow : TpamiecWykazu {
     // The leave list preselects the current pool (index 2). The sickness list keeps 0, sickness
     // only.
@@ -269,6 +273,15 @@
     // FukladOkna holds the title layout at index 0, the range at 1 and the options at 2, so
     // inserting at 2 puts the kind group between the range and the options.
     FukladOkna->insertWidget(2, rodzaj);
+    auto* cbPonadLimit = new QCheckBox(
+        QStringLiteral("Tylko osoby, które przekroczyły limit dni wynagrodzenia chorobowego"), this);
+    cbPonadLimit->setObjectName(kPolePonadLimit);
+    cbPonadLimit->setChecked(pam.tylkoPonadLimit);
+    // The limit concerns sickness only, so the box is off for the accident-only list; its tick
+    // stays for the other kinds.
+    cbPonadLimit->setDisabled(RadioRodzaj[1]->isChecked());
+    connect(RadioRodzaj[1], &QRadioButton::toggled, cbPonadLimit, &QWidget::setDisabled);
+    FukladOpcji->addWidget(cbPonadLimit);
     EdyDniMin->setValue(pam.dniMin);
     EdyDniMax->setValue(pam.dniMax);
     UstawOkres(pam.rok, pam.msc1, pam.msc2);
@@ -497,6 +510,9 @@
     // The day range filters on calendar days, which the title line also states.
     if (kal < pam.dniMin || kal > pam.dniMax)
         return false;
+    // The limit filter comes on top of the day range and is ignored for accident-only lists.
+    if (pam.tylkoPonadLimit && choroba && ponad <= 0)
+        return false;
     // Limit and remaining stay empty for accident-only lists, since they concern sickness only;
     // the over-limit column is printed in every case.
     kolumny = {NazwiskoRaportu(R.Godnosc),
@@ -525,19 +541,22 @@
     TpamiecWykazu& pam = PamiecChorob();
     Zapamietaj(okno, pam, opcje);
     pam.rodzaj = okno.Rodzaj();
+    pam.tylkoPonadLimit = okno.findChild<QCheckBox*>(kPolePonadLimit)->isChecked();
     const TDataSeryjna pocz = PoczatekOkresu(pam.rok, pam.msc1);
     const TDataSeryjna konc = KoniecOkresu(pam.rok, pam.msc2);
     const char* const rodzaje[] = {"Wykazano TYLKO  dni niezdolności CHOROBOWEJ  i osoby",
                                    "Wykazano TYLKO  dni niezdolności po WYPADKU  i osoby",
                                    "Wykazano dni niezdolności chorobowej + wypadkowej i osoby"};
 
-    // The title lines are the edited title, the period, the kind of incapacity and the
-    // calendar-day range.
-    TdokumentRaportu dok(
-        P, 15, 10, tytul,
-        {tytul, QStringLiteral("Wykaz za okres:  od: %1  do: %2").arg(DatNaStr(pocz), DatNaStr(konc)),
-         QString::fromUtf8(rodzaje[std::clamp(pam.rodzaj, 0, 2)]),
-         QStringLiteral("z liczbą takich dni w zakresie:  od %1 - do %2 kalendarzowych").arg(pam.dniMin).arg(pam.dniMax)});
+    // The title lines are the edited title, the period, the kind of incapacity, the calendar-day
+    // range and, when it narrows the list, the exceeded limit.
+    QStringList tytuly{
+        tytul, QStringLiteral("Wykaz za okres:  od: %1  do: %2").arg(DatNaStr(pocz), DatNaStr(konc)),
+        QString::fromUtf8(rodzaje[std::clamp(pam.rodzaj, 0, 2)]),
+        QStringLiteral("z liczbą takich dni w zakresie:  od %1 - do %2 kalendarzowych").arg(pam.dniMin).arg(pam.dniMax)};
+    if (pam.tylkoPonadLimit && pam.rodzaj != 1)
+        tytuly << QStringLiteral("- tylko osoby, które przekroczyły limit dni wynagrodzenia chorobowego");
+    TdokumentRaportu dok(P, 15, 10, tytul, tytuly);
     TMojRedit& e = dok.e;
     const Tfontek zwykly = TdokumentRaportu::Zwykly();
     e.UstawFontek(zwykly);
